In a text strings table, the Unicode line separator U+2028 and paragraph separator U+2029 are not treated as line breaks. A // comment that ends in one of them runs on to the next \r or \n, so the entries in between vanish, yet the table still parses as if it were complete. Outside comments and quoted strings, either character makes the table unreadable. Both should act as line breaks, as \n and \r do, including at the start of UTF-16 text without a byte-order mark. Lost entries silently fall back to defaults.

The problem sits in skipBlank, which moves the cursor past white space and comments. Its first condition lists six ASCII characters, and the // branch looks for the end of the comment with find_first_of("\r\n", i_). When that search finds nothing, the cursor jumps to t_.size(). U+2028 and U+2029 exist to separate lines and paragraphs, but neither test knows them.

The comment case is the worse one, because nothing fails. Take the text // title, then U+2028, then "a" = "b"; with no other line break. The comment starts at offset 0, the search returns npos, and i_ becomes the size of the text. The entry is swallowed together with the comment, and the caller probably receives an empty Dictionary that counts as success. If a \n follows later, only the entries before it are lost. That is exactly the half-read table that the StringsTable header says must not happen, since configured and default values would then mix silently.

Outside a comment, the failure is at least visible. In UTF-8 the two characters are E2 80 A8 and E2 80 A9. When skipBlank meets the E2 byte, no branch matches, so the loop breaks with the cursor still in front of it. That byte is neither a quote, an = nor a semicolon, and isWordChar probably refuses it too, so the whole table is most likely rejected.

I want one definition of a line break that both branches share, because a character that ends a comment must also be skipped right after it. lineBreakLength returns 1 for \n and \r, 3 for the two separators and 0 for anything else. findLineBreak returns the position of the first break at or after an index, or the size of the text when there is none. The // branch then needs only one assignment, and the next round of the loop skips the break itself.

With those two functions, the first example works out as intended. The text // title is 8 bytes long, so findLineBreak stops at 8. The following round adds 3, and the cursor lands at 11, on the opening quote of "a". The entry a -> b is then read like any other. With \n in place of U+2028, the cursor moves by 1 instead of 3, as it does today.

The search has to avoid false hits inside other characters. Many characters have a UTF-8 form that starts with E2, typographic quotes and dashes among them, so finding E2 alone cannot end a comment. findLineBreak therefore uses E2 only as a candidate and asks lineBreakLength to compare all three bytes. In valid UTF-8, E2 is always a lead byte, so a match cannot begin in the middle of another character. If E2 is one of the last two bytes of the text, substr gives a shorter view that equals neither separator.

A simpler idea is to replace both separators with \n before parsing. That would also rewrite them inside quoted strings, where they are part of the value, and it would copy the whole text. Handling them in skipBlank leaves quoted content alone. It also covers parseText and parse together, since the text form goes through the same class either way.

I also considered accepting every Unicode space that trimWhitespace in Text.h lists, such as U+00A0 and U+3000. I decide against it. Those are spaces rather than line separators, they do not cause the silent loss, and accepting them would loosen the format well beyond this problem. U+0085 stays outside for the same reason of scope: the change concerns the two characters that Unicode defines purely as separators.

The decoding step needs attention as well. With a byte-order mark, UTF-16 is converted before parsing and the separators arrive as ordinary UTF-8. Without a mark, decodeText looks only at the first two bytes and expects exactly one of them to be zero. A little-endian file that starts with U+2028 begins with 28 20, and then 22 00 for a quote. Both zero-byte tests miss, the bytes go to stringFromUtf8, and the parser would meet an opening parenthesis.

So the guess moves into unmarkedIsBigEndian, which walks over pairs that form U+2028 or U+2029 in either order and lets the first pair with exactly one zero byte decide. For 28 20 22 00 it passes the first pair and returns false at the second, so decodeUtf16 reads little-endian. For 20 28 00 22 it returns true. Any other pair without a single zero byte ends the walk with nothing, and the bytes are read as UTF-8. When the first pair already holds one zero byte, the answer is the same as today.

Passing over those pairs is safe for UTF-8 input. Read as UTF-8, they are a space next to a parenthesis, and a parenthesis outside quotes and comments starts nothing valid in a table. Requiring a zero byte afterwards also means that a run of spaces and parentheses alone is still not taken for UTF-16. I return std::optional<bool>, because decodeUtf16 already takes the byte order as a bool.

Tests should pin a // comment ended by each separator and followed by an entry, and separators between a key, its = and its value. A comment holding a typographic dash must run on to its real end, and a separator inside quotes must stay in the value. For decoding, I would check unmarked UTF-16 in both byte orders with a leading separator. The existing expectation that a table holding only a comment and \n gives an empty Dictionary should continue to hold.

@@ -3,7 +3,8 @@
  * with "bplist" go straight to the property list reader; all others are decoded to UTF-8 first and
  * then go to that reader, when they look like XML, or to the Parser. A failure at one step makes
  * the whole call give nothing. The Parser holds only a view and a cursor, so the text must outlive
- * it.
+ * it. U+2028 and U+2029 are line breaks to the Parser just as \n and \r are: outside quotes they
+ * are skipped as white space, and the first one ends a line comment.
  */
 #include "platform/core/StringsTable.h"
 
@@ -24,6 +25,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the line break at i: 1 for \n and \r, 3 for U+2028 and U+2029, 0 when none
+// stands there. The pair \r\n counts as two breaks, which makes no difference to a skipper.
+size_t lineBreakLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n' || text[i] == '\r') return 1;
+  std::string_view next = text.substr(i, 3);
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Position of the first line break at or after i; the size of the text when there is none.
+size_t findLineBreak(std::string_view text, size_t i) {
+  for (;; ++i) {
+    // E2 also starts many other characters, such as dashes and curly quotes, so a hit is only a
+    // candidate.
+    i = text.find_first_of("\r\n\xE2", i);
+    if (i == std::string_view::npos) return text.size();
+    if (lineBreakLength(text, i) > 0) return i;
+  }
 }
 
 class Parser {
@@ -63,11 +84,13 @@
   bool skipBlank() {
     while (i_ < t_.size()) {
       char c = t_[i_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
         ++i_;
+      } else if (size_t n = lineBreakLength(t_, i_)) {
+        i_ += n;
       } else if (t_.substr(i_, 2) == "//") {
-        size_t nl = t_.find_first_of("\r\n", i_);
-        i_ = nl == std::string_view::npos ? t_.size() : nl;
+        // The break itself is left for the next round, which skips it as white space.
+        i_ = findLineBreak(t_, i_);
       } else if (t_.substr(i_, 2) == "/*") {
         // The search starts behind both opening characters, so their star cannot also serve as the
         // star of the closing pair.
@@ -175,16 +198,31 @@
   return utf8FromUtf16(u);
 }
 
+// Byte order of UTF-16 text without a mark: true for big-endian, false for little-endian, nothing
+// when the bytes do not look like UTF-16. The first pair with one zero byte decides: 22 00 is a
+// little-endian quote, 00 22 a big-endian one. Only U+2028 and U+2029, which hold no zero byte, may
+// stand before it. Read as UTF-8 they would be a space and a parenthesis, which start no valid
+// table, so none is taken away from UTF-8.
+std::optional<bool> unmarkedIsBigEndian(std::span<const uint8_t> b) {
+  auto isSeparator = [](uint8_t high, uint8_t low) { return high == 0x20 && (low == 0x28 || low == 0x29); };
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    uint8_t first = b[i];
+    uint8_t second = b[i + 1];
+    if (first == 0 && second != 0) return true;
+    if (first != 0 && second == 0) return false;
+    if (!isSeparator(first, second) && !isSeparator(second, first)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Marks are tested before the zero-byte guess, and are cut off since the parser would refuse them
-// as text outside an entry. Without one the first two bytes decide: 22 00 is a little-endian
-// quote, 00 22 a big-endian one.
+// as text outside an entry.
 std::optional<std::string> decodeText(std::span<const uint8_t> b) {
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return decodeUtf16(b.subspan(2), false);
   if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return decodeUtf16(b.subspan(2), true);
   if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return stringFromUtf8(b.subspan(3));
-  // UTF-16 without a mark: plain-text strings files never hold zero bytes otherwise.
-  if (b.size() >= 2 && b[0] == 0 && b[1] != 0) return decodeUtf16(b, true);
-  if (b.size() >= 2 && b[0] != 0 && b[1] == 0) return decodeUtf16(b, false);
+  // UTF-16 without a mark: plain-text strings files never start with zero bytes otherwise.
+  if (auto bigEndian = unmarkedIsBigEndian(b)) return decodeUtf16(b, *bigEndian);
   return stringFromUtf8(b);
 }
 
